Sharpen the routine tests around how routines end. Today the stop test puts each routine on its own object, so it says nothing about what a stop should spare or how far it reaches. Cover stopping a routine that awaits another, stopping one behaviour's routines next to a second behaviour, deactivating a parent object, disabling a behaviour, immediate destruction, a routine stopping itself, and a start under an inactive parent. The routine count should also be checked while routines are still waiting, since a count that is always zero would satisfy the present checks. Keep all existing checks.

The stop test starts three endless routines, one each on the host's object, on "Other" and on "Doomed". It then ends the first by handle, the second by deactivation and the third by destruction. That shows each kind of stop works on its own target. Because no two of these routines share an object or a hierarchy, it cannot show a stop that reaches too far or not far enough.

The engine's declarations promise more than that. `RoutineRunner::Stop` ends the routine and any routine it awaits, and a routine that stops itself ends at its next wait. `StopAllOf` takes a behaviour, while `StopAllOn` takes an object and excludes its children. `Behaviour` says that routines stop when the object becomes inactive or is destroyed, but not when the behaviour is merely disabled. These are the rules that game code leans on, so they deserve a case each.

The second weakness is the count. The comment at the top says that several tests expect the engine's routine count to be back at zero. `Count()` is the number of entries minus the finished ones, so zero is the right answer at the end. However, a `Count()` that returned 0 all the time would satisfy such a check just as well. The count needs to be seen above zero while something waits before its return to zero means much.

Take `FirstPartRunsInsideTheStartCall` as an example. After the start call the routine is parked in `NextFrame`, and the present lines compare only `notes`. With a broken counter stuck at 0, the test passes. With the new lines the test expects 1 after the start call and 0 after `RunFrames(1)`, so the stuck counter fails at the first of these checks.

The same idea fits two other tests that already pass through a useful intermediate state. With the time scale at zero, the real wait has ended and the scaled one is frozen, so exactly one routine should be registered. In the operation test, the first routine has ended after its fixed step, while the second still waits for the operation, so the count is again 1. Both should then fall to 0 once the last routine ends. For the awaiting test I check only the final zero. How many entries a parent and its child take up in between is the runner's own affair.

Most of the new cases need the same routine as the stop test: tick, wait a frame, repeat. That routine is currently a local lambda called `forever`. I move it into the fixture as `Ticks`, next to `Note`, rather than copy the loop into each test. It takes the counter by reference, as the lambda does, so a test reads its own variable after the routine has been stopped. The arithmetic stays simple: one tick inside the start call and one per frame.

In the stop test, the remark that each counter is now 3 becomes three checks, together with a count of 3 for the three independent routines. If a routine missed a frame before the stops, the failure would now show up at that point rather than being mixed up with the stop logic. The later checks of that test stay as they are.

For a handle stop with a child, the parent awaits `Ticks` and would increment a counter afterwards. After two frames the child has ticked 3 times. Once the parent is stopped and two more frames have run, the child must still be at 3. The parent's counter must be 0, because a child that was stopped must not be mistaken for one that finished. A runner that dropped only the parent entry would leave the child ticking to 5, and nothing in the current stop test would notice.

`StopAllRoutines` needs a second `Host` on the same object, since that is where `StopAllOf` and `StopAllOn` differ. Two routines on `host` stay at 2 after one frame and a stop, while the neighbour's routine goes on to 4 after two more frames. If the behaviour called the object-wide variant by mistake, the neighbour would stay at 2 and the test would fail.

Deactivation gets a three-level hierarchy: the host's object, a child, and a grandchild with its own routine. Deactivating the middle object must stop the routine below it and spare the one above, which ends at 4 while the lower one stays at 2. Using a grandchild rather than the deactivated object itself makes the test depend on the change spreading through the subtree. Disabling is the opposite case: the object stays active, so the routine must reach 3 after two frames and remain registered.

Destruction has two forms. `Engine::Destroy` acts at the end of the frame, so the routine may still run during that frame, while `DestroyImmediate` acts at once. For the immediate form I start a routine, run one frame so that it stands at 2, destroy the object and run two more frames. The counter must still be 2, without the extra tick that a deferred destroy permits.

A routine that stops itself mirrors the existing case in which a routine deactivates its own host. The handle exists only once `StartRoutine` has returned, so the routine receives a reference to it and reads it after its first wait, by which time the assignment has happened. The line after the stop must still run, and the code after the next wait must not. I run an endless routine on the same host beside it, so that a stop hitting the whole behaviour would show up as a count of 0 instead of 1.

The refusal test gains two points. A refused start must leave nothing registered, and the refusal must not outlast the inactive state: after reactivation a start has to return a valid handle and run its first part. I use `Ticks` for that second start, so the routine is certainly still waiting when its handle is tested. A separate case starts a routine on a child whose own active flag is set but whose parent is inactive. The runner refuses while the host is not active, and an object's activity in the hierarchy includes every ancestor's flag, so that start must be refused as well.

Wherever a stop comes from outside the routine, I run at least one frame before looking at counters and the count. Whether the runner drops a stopped entry inside the stop call or at its next pass is probably an internal choice, and the tests should not fix it. I also leave `IsRunning` out, because its declaration does not say how it treats a routine that is suspended or has been asked to stop, whereas ticks and the count already show what matters. The comment at the top has to change too, since the count is no longer only compared with zero.

@@ -2,8 +2,9 @@
  * Pins down when a routine runs and when it ends. A routine started on a host behaviour runs up to
  * its first wait inside the start call, and from then on it advances only as RunFrames steps the
  * engine in 10 ms frames. The tests record progress in lists and counters passed to the routines
- * by reference, and compare them between steps. Several also expect the engine's routine count to
- * be back at zero, so an ended or stopped routine must not stay registered.
+ * by reference, and compare them between steps. Many also compare the engine's routine count: a
+ * waiting routine is counted, and an ended, stopped or refused one must not stay registered. The
+ * tests of stopping check both sides, the routines a stop reaches and those it leaves alone.
  */
 #include "engine/routines/Routine.h"
 
@@ -35,6 +36,15 @@
     co_return;
   }
 
+  // Never ends by itself: counts once in the start call and once in every frame after it. The
+  // counter belongs to the test, which can still read it when the routine has been stopped.
+  Routine Ticks(int& count) {
+    while (true) {
+      ++count;
+      co_await NextFrame();
+    }
+  }
+
   Host& host;
   std::vector<std::string> notes;
 };
@@ -48,8 +58,10 @@
     out.push_back("after");
   }(notes));
   EXPECT_EQ(notes, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(engine.Routines().Count(), 1u) << "a waiting routine is registered";
   RunFrames(1);
   EXPECT_EQ(notes, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroAndRealWaitsDoNot) {
@@ -68,11 +80,13 @@
   RunFrames(10);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
+  EXPECT_EQ(engine.Routines().Count(), 1u) << "the frozen routine still waits";
   engine.GetTime().SetTimeScale(1.0);
   RunFrames(4);
   EXPECT_EQ(scaled, 0) << "4 of 5 frames of 10 ms";
   RunFrames(1);
   EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ZeroSecondsStillWaitsForTheNextFrame) {
@@ -105,9 +119,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"end of frame 1"}));
   RunFrames(1);  // 20 ms: the first fixed step of 20 ms
   EXPECT_EQ(order, (std::vector<std::string>{"end of frame 1", "fixed step"}));
+  EXPECT_EQ(engine.Routines().Count(), 1u) << "only the routine with the operation is left";
   operation.Complete(true);
   RunFrames(1);
   EXPECT_EQ(order.back(), "operation");
+  EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItEnds) {
@@ -124,6 +140,7 @@
   // in which the parent goes on.
   RunFrames(3);
   EXPECT_EQ(notes, (std::vector<std::string>{"child start", "child end", "parent after child"}));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ManyImmediatelyFinishedAwaitsDoNotGrowTheStack) {
@@ -141,20 +158,18 @@
 }
 
 TEST_F(RoutineTest, StopsByHandleDeactivationAndDestruction) {
-  auto forever = [](int& ticks) -> Routine {
-    while (true) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
   int byHandle = 0, byDeactivation = 0, byDestroy = 0;
-  RoutineHandle handle = host.StartRoutine(forever(byHandle));
+  RoutineHandle handle = host.StartRoutine(Ticks(byHandle));
   GameObject& other = engine.CreateGameObject("Other");
-  other.AddComponent<Host>().StartRoutine(forever(byDeactivation));
+  other.AddComponent<Host>().StartRoutine(Ticks(byDeactivation));
   GameObject& doomed = engine.CreateGameObject("Doomed");
-  doomed.AddComponent<Host>().StartRoutine(forever(byDestroy));
-  // Each counter is now 3: one tick in the start call and one per frame.
-  RunFrames(2);
+  doomed.AddComponent<Host>().StartRoutine(Ticks(byDestroy));
+  RunFrames(2);
+  // One tick in the start call and one per frame.
+  EXPECT_EQ(byHandle, 3);
+  EXPECT_EQ(byDeactivation, 3);
+  EXPECT_EQ(byDestroy, 3);
+  EXPECT_EQ(engine.Routines().Count(), 3u);
 
   host.StopRoutine(handle);
   other.SetActive(false);
@@ -169,6 +184,71 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  int childTicks = 0, afterChild = 0;
+  RoutineHandle parent = host.StartRoutine([](RoutineTest& test, int& ticks, int& after) -> Routine {
+    co_await test.Ticks(ticks);
+    ++after;
+  }(*this, childTicks, afterChild));
+  RunFrames(2);
+  EXPECT_EQ(childTicks, 3);
+  host.StopRoutine(parent);
+  RunFrames(2);
+  EXPECT_EQ(childTicks, 3);
+  EXPECT_EQ(afterChild, 0) << "a stopped child is not a finished one";
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+  Host& neighbour = host.GetGameObject().AddComponent<Host>();
+  int first = 0, second = 0, spared = 0;
+  host.StartRoutine(Ticks(first));
+  host.StartRoutine(Ticks(second));
+  neighbour.StartRoutine(Ticks(spared));
+  RunFrames(1);
+  host.StopAllRoutines();
+  RunFrames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(spared, 4);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivationStopsRoutinesBelowTheObjectAndNotAboveIt) {
+  GameObject& middle = engine.CreateGameObject("Middle", &host.GetGameObject());
+  GameObject& lowest = engine.CreateGameObject("Lowest", &middle);
+  int above = 0, below = 0;
+  host.StartRoutine(Ticks(above));
+  lowest.AddComponent<Host>().StartRoutine(Ticks(below));
+  RunFrames(1);
+  middle.SetActive(false);
+  RunFrames(2);
+  EXPECT_EQ(above, 4);
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutines) {
+  int ticks = 0;
+  host.StartRoutine(Ticks(ticks));
+  host.SetEnabled(false);
+  RunFrames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, ImmediateDestructionAllowsNoFurtherTick) {
+  GameObject& doomed = engine.CreateGameObject("Doomed");
+  int ticks = 0;
+  doomed.AddComponent<Host>().StartRoutine(Ticks(ticks));
+  RunFrames(1);
+  EXPECT_EQ(ticks, 2);
+  engine.DestroyImmediate(doomed);
+  RunFrames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnHostEndsAtItsNextWait) {
   int after = 0;
   host.StartRoutine([](Host& self, int& count) -> Routine {
@@ -180,6 +260,35 @@
   }(host, after));
   RunFrames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  int after = 0, bystander = 0;
+  // Passed by reference: the routine reads it after its first wait, when the start call has
+  // returned and the handle is filled in.
+  RoutineHandle own;
+  own = host.StartRoutine([](Host& self, const RoutineHandle& handle, int& count) -> Routine {
+    co_await NextFrame();
+    self.StopRoutine(handle);
+    ++count;  // still runs, as after a deactivation
+    co_await NextFrame();
+    ++count;
+  }(host, own, after));
+  host.StartRoutine(Ticks(bystander));
+  RunFrames(3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(bystander, 4);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StartIsRefusedUnderAnInactiveParent) {
+  GameObject& child = engine.CreateGameObject("Child", &host.GetGameObject());
+  Host& childHost = child.AddComponent<Host>();
+  host.GetGameObject().SetActive(false);
+  EXPECT_TRUE(child.IsActiveSelf());
+  EXPECT_FALSE(childHost.StartRoutine(Note("never")));
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -188,6 +297,13 @@
   EXPECT_FALSE(host.StartRoutine(Note("never")));
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(logCapture.CountContaining("Routine refused"), 1u);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+  // The refusal lasts only as long as the host is inactive.
+  int ticks = 0;
+  host.GetGameObject().SetActive(true);
+  EXPECT_TRUE(host.StartRoutine(Ticks(ticks)));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
 }  // namespace
